LayoutZoom registers a control in two places, collect() and setBaseGeometry(), and both repeat the rule for which font to remember with it. If one copy changes and the other does not, a control's font would scale differently depending on how it was first met. State that rule once and simplify the registration code around it. Geometry, fonts and signals must stay as they are.

Both collect() and setBaseGeometry() build a Control with an empty font, test Qt::WA_SetFont, and copy the widget's font in if the attribute is set. The rule matters because a control with its own font has to be scaled from that font, while one that inherits its font follows the root. Nothing ties the two copies together, so a later change to one could easily miss the other. There is smaller repetition nearby as well. collect() calls isContainer(w) once to decide on the event filter and again to decide on the descent. setBaseGeometry() gives a new Control its geometry and then assigns the same geometry to base again.

I put the font rule into a file-local function, ownFont(), next to isContainer(). It returns std::optional<QFont>, which is the type the font member already has, so both callers can build the Control in one expression. A helper that returned a whole Control would look neater, but Control is a private struct of LayoutZoom, so a free function cannot name it, and a new member function would have to be declared in the header. The font is also the only part that follows a shared rule: collect() records the widget's current geometry, whereas setBaseGeometry() records the one it is given.

I do not merge the two registrations completely, because they differ on purpose or at least in effect. collect() installs the event filter on a new container and sets found, and setBaseGeometry() does neither. Folding them together would change which widgets are watched, and that is a question of behaviour rather than of duplication. In collect() I keep the result of isContainer(w) in a local constant. Installing an event filter does not change a widget's meta-object, so one answer serves both the filter and the descent. The descent still happens for known containers too, since it stays outside the branch for new controls.

Take an unregistered label with its own font and a call with QRect(152, 40, 17, 17). Today the entry is created with that rectangle and the label's font, then base is set to the same rectangle again, and place() runs. With the new code the entry holds the same rectangle and font, base is written once, and place() still runs. If the label is already registered, only base changes and the stored font is left alone, in both versions. For a label met by collect() at QRect(5, 5, 5, 5) without a font of its own, both versions store that rectangle and an empty font.

The program's tests already set a label's base to QRect(152, 40, 17, 17) and read it back through baseGeometry(), which covers the setBaseGeometry() path. A useful addition would give two controls the same explicit font, register one through collect() and the other through setBaseGeometry(), and check that their fonts match at a zoom above 1. Such a test should pass before and after this change, and it would pin down the rule that the two paths now share.

@@ -52,20 +52,25 @@
     return qobject_cast<const QGroupBox *>(w) || type == &QWidget::staticMetaObject ||
            type == &QFrame::staticMetaObject;
 }
+
+// The font to scale for a control that has its own; empty for one that inherits its font, which
+// follows the root's.
+std::optional<QFont> ownFont(const QWidget *w) {
+    if (!w->testAttribute(Qt::WA_SetFont)) return std::nullopt;
+    return w->font();
+}
 } // namespace
 
 void LayoutZoom::collect(QWidget *container, bool &found) {
     for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow()) continue;
-        auto it = controls_.find(w);
-        if (it == controls_.end()) {
-            Control c{w, w->geometry(), std::nullopt};
-            if (w->testAttribute(Qt::WA_SetFont)) c.font = w->font();
-            it = controls_.insert(w, c);
-            if (isContainer(w)) w->installEventFilter(this);
+        const bool holdsControls = isContainer(w);
+        if (!controls_.contains(w)) {
+            controls_.insert(w, Control{w, w->geometry(), ownFont(w)});
+            if (holdsControls) w->installEventFilter(this);
             found = true;
         }
-        if (isContainer(w)) collect(w, found);
+        if (holdsControls) collect(w, found);
     }
 }
 
@@ -101,12 +106,10 @@
 
 void LayoutZoom::setBaseGeometry(QWidget *control, const QRect &geometry) {
     auto it = controls_.find(control);
-    if (it == controls_.end()) {
-        Control c{control, geometry, std::nullopt};
-        if (control->testAttribute(Qt::WA_SetFont)) c.font = control->font();
-        it = controls_.insert(control, c);
-    }
-    it->base = geometry;
+    if (it == controls_.end())
+        it = controls_.insert(control, Control{control, geometry, ownFont(control)});
+    else
+        it->base = geometry;
     place(*it);
 }
 
